The page-composition test that places an image in its cell covers two situations in one body: a picture larger than the cell, and one smaller than it. It builds its solid green picture by hand, writes the same colour values out more than once, and repeats the same pixel-counting loop for green and for black. This hides what is being checked, and a failure does not say which situation broke. Please make it shorter and give each situation its own named test. Every existing check must stay, with the same expected values.

The test UpperLeftCornerOnlyAndByAnd carries two scenarios. The first places a 300 x 200 green picture into cell 10 of a page that already has two magenta pixels, and the second places a 50 x 40 picture with one black pixel into cell 0 of a fresh page. They share no state, which is why the second page has to be called page2. The comment above the test also has to describe both behaviours, although the test name mentions only the first.

Most of the body is mechanics. Filling the picture takes a setColour call and a loop of horizontal lines. Counting green pixels takes a counter, a range-for over page.pixels() and a comparison added to an int, and the same three steps come back for black on page2. Magenta is written as Rgb{255, 0, 255} both where the pen is set and where the untouched pixel is checked, and green is written as Rgb{0, 255, 0} both for the fill and for the count. If one of a pair changes without the other, the check no longer matches its setup.

I want the test to state only sizes, colours, positions and expected counts. Two small helpers in the anonymous namespace are enough for that: filledSurface returns a surface of a given size in one colour, and countPixels returns how many pixels of a surface have a given colour. Two constants, kGreen and kMagenta, stand beside them, in the same form as the kBlack that the test already uses. These names have internal linkage, so they concern this test source alone.

filledSurface keeps the current way of drawing: for each y it calls line(0, y, width, y). RasterSurface leaves the end pixel of a line undrawn, so ending at x = width covers x = 0 to width - 1, which is the full row. With 300 and 200 this makes exactly the calls that the present loop makes. Filling through andCopy or plot would also work, but it would put the setup on a different path for no gain.

countPixels uses std::count over pixels(), which is a vector of Rgb, and Rgb has operator==, so no predicate is needed. The result is cast to int because the expected values are int expressions. This needs the algorithm header. A helper that keeps the handwritten loop would avoid the include, but std::count says directly what the loop does.

The values do not move. In the first scenario, green (0, 255, 0) AND magenta (255, 0, 255) gives (0, 0, 0), so the pixel at (153, 125) is black, while the magenta pixel at (286, 115) lies in the next cell and stays as it is. The cell has 143 * 115 = 16445 pixels, one of which turned black, so the green count is 16444. The present loop arrives at that number, and countPixels(page, kGreen) returns the same. In the second scenario the only black pixel is the one at (49, 39), and both forms count 1.

I split the second scenario into its own test, SmallerPictureCoversOnlyItsOwnSize. The alternative is to keep one test and only swap in the helpers, but then page2 and the double-purpose comment remain. With the split, a failure report names the behaviour that broke, and each scenario can be selected with a filter. The first test keeps its name, so an existing filter on that name still finds it, although it then runs only the larger-picture scenario. The comment divides along the same line.

I leave the literals 143 and 115 alone. It is tempting to take the plot positions from pageCell(10), or the count from the image size constants, but then the test would follow the program's own answer. Written as 143 + 10 and 115 + 10, the positions also pin where cell 10 lies, and 143 * 115 - 1 pins the size of the copied area independently. Replacing them would weaken the checks, which is not the purpose here.

Nothing outside this test source has to change, because the helpers call only the RasterSurface constructor, setColour, line and pixels. The tests should still pin the same six facts: for the large picture, the black overlap, the untouched neighbour and the green count; for the small one, the black pixel and the black count; and the explicit page coordinates behind them. The visible difference in a test run is one more test under PageCellPlacing.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vexolite {
 namespace {
+
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kMagenta{255, 0, 255};
+
+// A surface with every pixel in one colour.
+RasterSurface filledSurface(int width, int height, Rgb colour) {
+  RasterSurface surface(width, height);
+  surface.setColour(colour);
+  for (int y = 0; y < height; ++y)
+    surface.line(0, y, width, y);
+  return surface;
+}
+
+// How many pixels of the surface have exactly this colour.
+int countPixels(const RasterSurface& surface, Rgb colour) {
+  const std::vector<Rgb>& pixels = surface.pixels();
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
 
 TEST(PageGrid, FiftyFourCellsRowByRowCoverThePageOnce) {
   EXPECT_EQ(kPageWidth, 1287);
@@ -40,34 +59,28 @@
 }
 
 // Only the upper-left 143 x 115 of the picture reaches the cell, combined by AND; the rest of
-// the page keeps its pixels, and a smaller picture covers only its own size.
+// the page keeps its pixels.
 TEST(PageCellPlacing, UpperLeftCornerOnlyAndByAnd) {
-  RasterSurface picture(300, 200);
-  picture.setColour(Rgb{0, 255, 0});
-  for (int y = 0; y < 200; ++y)
-    picture.line(0, y, 300, y);
+  const RasterSurface picture = filledSurface(300, 200, kGreen);
   RasterSurface page(kPageWidth, kPageHeight);
-  page.setColour(Rgb{255, 0, 255});
+  page.setColour(kMagenta);
   page.plot(143 + 10, 115 + 10);  // inside the cell: green AND magenta is black
   page.plot(143 + 143, 115);      // the next cell: untouched
   placeInCell(picture, page, pageCell(10));
   EXPECT_EQ(page.pixel(143 + 10, 115 + 10), kBlack);
-  EXPECT_EQ(page.pixel(143 + 143, 115), (Rgb{255, 0, 255}));
-  int green = 0;
-  for (Rgb p : page.pixels())
-    green += p == Rgb{0, 255, 0};
-  EXPECT_EQ(green, 143 * 115 - 1);
+  EXPECT_EQ(page.pixel(143 + 143, 115), kMagenta);
+  EXPECT_EQ(countPixels(page, kGreen), 143 * 115 - 1);
+}
 
+// A picture smaller than the cell covers only its own size.
+TEST(PageCellPlacing, SmallerPictureCoversOnlyItsOwnSize) {
   RasterSurface small(50, 40);
   small.setColour(kBlack);
   small.plot(49, 39);
-  RasterSurface page2(kPageWidth, kPageHeight);
-  placeInCell(small, page2, pageCell(0));
-  EXPECT_EQ(page2.pixel(49, 39), kBlack);
-  int black = 0;
-  for (Rgb p : page2.pixels())
-    black += p == kBlack;
-  EXPECT_EQ(black, 1);
+  RasterSurface page(kPageWidth, kPageHeight);
+  placeInCell(small, page, pageCell(0));
+  EXPECT_EQ(page.pixel(49, 39), kBlack);
+  EXPECT_EQ(countPixels(page, kBlack), 1);
 }
 
 }  // namespace
